Formula cells are hard to read on dark palettes. Even rows are always filled with the same near-white grey, whatever the palette says, so light text and the focus frame almost disappear on every second row. On a highlighted formula cell, the focus frame keeps the normal text colour, which can be lost on a bright highlight even though the formula itself switches colour.

On palettes with light text on a dark base, even rows should get a dark stripe that still differs from the base colour, and the frame should match the highlighted formula's text. Light palettes must look as they do today.

Background picks one of three colours. A highlighted cell takes the palette's Highlight, an odd visual row takes the palette's Base, and any other row takes EvenRowColour, which is the constant (245, 245, 245). The first two follow the palette and the third does not. DrawFormulaRuns, however, receives the palette and draws plain runs in its Text colour, so the constant only works while Text is dark.

A dark palette shows the problem. With Base (30, 30, 30) and Text (255, 255, 255), visual row 1 gets white text on (30, 30, 30) and reads well. Visual row 0 gets white text on (245, 245, 245), a difference of 10 per channel, so the plain parts of the formula almost disappear. The focus frame goes the same way, because DrawFocus also uses Text.

There is a related gap on highlighted cells. PaintFormulaCell passes the highlighted flag to DrawFormulaRuns, which then draws everything in HighlightedText, but the focus frame stays in Text. A dark palette can have a bright highlight, for example Highlight (26, 235, 255) with Text (255, 255, 255) and HighlightedText (0, 0, 0). The formula is black on cyan and readable, while the dotted frame is white on cyan and hard to see.

The first decision is how to recognise a dark palette. A fixed brightness threshold on Base would need a number that I can't justify, and it says nothing about the text drawn on top. Comparing the two colours is more direct: if qGray of Text is greater than qGray of Base, the palette has light text on a dark base. The comparison is strict, so a palette whose two colours have the same grey value keeps today's behaviour.

QPalette::AlternateBase is the obvious alternative for the stripe, since it exists for alternating rows. I don't use it, because on light palettes it would replace (245, 245, 245) with whatever the style chooses, and light palettes are supposed to stay as they are. Using it only on dark palettes would be possible, but a palette that sets only Base and Text could leave AlternateBase light, and then the same fault comes back. Deriving the stripe from Base and Text depends only on the colours that have to work together.

So on a dark palette the stripe is Base moved ten percent of the way towards Text, channel by channel. For Base (30, 30, 30) and Text (255, 255, 255), each channel becomes 30 + 225 * 10 / 100, which is 52 in integer arithmetic. Visual row 0 is then (52, 52, 52) with white text, and row 1 remains (30, 30, 30). The stripe is visible without coming near the text colour. With Base (255, 255, 255) and Text (0, 0, 0), the palette isn't dark and row 0 is still (245, 245, 245).

The colour group matters too. Background works from ItemPalette, so the comparison should use that same palette and not the raw option.palette. A disabled cell with Base (30, 30, 30) and a dimmer Text (120, 120, 120) is still dark and gets (39, 39, 39). That is a weaker stripe, but it suits dimmer text, and the result always lies between the two colours because the integer division truncates towards Base.

The frame needs more care, because DrawFocus is a static member that other delegates call with just a painter and an option. It can't work out the highlight from the option alone: under SelectedExceptCurrent the current cell has State_Selected set and is nevertheless not highlighted. Guessing from the state would give HighlightedText on an ordinary background. PaintFormulaCell already knows the answer, so the colour should be chosen there, and the drawing itself can move to a file-local function that takes a rectangle and a colour. DrawFocus keeps its signature and its Text colour by calling the same function.

I limit the switch to HighlightedText to dark palettes. Using it for every highlighted cell would be a simpler rule, but it would change the frame on light palettes, where nothing is supposed to move. An unhighlighted cell keeps the Text frame on any palette, and the new stripe is what makes that frame visible on even rows.

Other delegates are affected through Background: CandidateItemDelegate and CompositionCellDelegate both fill with it, so their even rows become dark on dark palettes as well, which is what their text probably needs. They call DrawFocus themselves, so their frames stay in Text even over a highlight. ShortNameCellDelegate has its own RowBackground, which still has to be checked separately. The comment on Background in the class header mentions only light grey for even rows and should be brought up to date when that header is next touched.

Tests should paint cells into an image and read a background pixel away from the text and the frame. With the dark example palette, visual row 0 should be (52, 52, 52) and row 1 (30, 30, 30); with black on white, row 0 should stay (245, 245, 245). A further case should paint a selected, focused cell under THighlightRule::Selected with the cyan highlight and expect HighlightedText on the frame, and repeat it on a light palette expecting Text. The value given to EstimateCallback should be the same in all of these, since it still comes straight from DrawFormulaRuns.

@@ -2,7 +2,8 @@
  * Paints table and list cells whose text is a formula. Each cell gets its background, then
  * DrawFormulaRuns draws the rendered runs, then a dotted focus frame is added when the cell has
  * focus; the width DrawFormulaRuns returns goes to EstimateCallback. Backgrounds alternate by
- * visual row between the palette's base colour and a light grey, or take the highlight colour. The
+ * visual row between the palette's base colour and a stripe, or take the highlight colour. The
+ * stripe is a light grey, or on dark palettes a shade slightly lighter than the base colour. The
  * highlight rule decides whether the current selected cell counts as highlighted. sizeHint uses
  * the same width estimate plus two pixels, at a fixed item height.
  */
@@ -11,6 +12,7 @@
 #include "FormulaPainter.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPen>
@@ -19,7 +21,51 @@
 
 namespace {
 
+// The stripe of even rows on light palettes.
 const QColor EvenRowColour(245, 245, 245);
+
+// On dark palettes the stripe is the base colour moved this many percent towards the text colour.
+constexpr int DarkStripePercent = 10;
+
+// Whether the palette has light text on a dark base.
+bool IsDark(const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    return text > base;
+}
+
+int StripeChannel(int base, int text) {
+    return base + (text - base) * DarkStripePercent / 100;
+}
+
+// The stripe must contrast with the text colour, which the formula and the focus frame use.
+QColor EvenRowBackground(const QPalette& palette) {
+    if (!IsDark(palette)) return EvenRowColour;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return QColor(StripeChannel(base.red(), text.red()),
+                  StripeChannel(base.green(), text.green()),
+                  StripeChannel(base.blue(), text.blue()));
+}
+
+// On dark palettes the highlight may be as light as the text colour, so the frame of a highlighted
+// cell then takes the colour its formula is drawn in.
+QColor FocusColour(const QPalette& palette, bool highlighted) {
+    const bool onHighlight = highlighted && IsDark(palette);
+    return palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A dotted rectangle just inside rect, over the item's own background (styles differ: some fill
+// the item or draw only after keyboard use).
+void DrawDottedFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->save();
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Shrinking by one pixel at the right and bottom keeps the one-pixel pen inside rect.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 } // namespace
 
@@ -68,21 +114,14 @@
                                         const QModelIndex& index, bool highlighted) const {
     const QPalette palette = ItemPalette(option);
     if (highlighted) return palette.color(QPalette::Highlight);
-    // Example: visual row 0 is grey, row 1 gets the base colour, and row 2 is grey again.
-    return VisualRow(option, index) % 2 == 1 ? palette.color(QPalette::Base) : EvenRowColour;
+    // Example: visual row 0 gets the stripe, row 1 the base colour, and row 2 the stripe again.
+    return VisualRow(option, index) % 2 == 1 ? palette.color(QPalette::Base)
+                                             : EvenRowBackground(palette);
 }
 
-// A dotted rectangle just inside the item, in the text colour, over the item's own background
-// (styles differ: some fill the item or draw only after keyboard use).
+// The frame in the text colour. The option alone does not tell whether the item is highlighted.
 void TFormulaItemDelegate::DrawFocus(QPainter* painter, const QStyleOptionViewItem& option) {
-    painter->save();
-    QPen pen(ItemPalette(option).color(QPalette::Text), 1, Qt::DotLine);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    // Shrinking by one pixel at the right and bottom keeps the one-pixel pen inside option.rect.
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    DrawDottedFrame(painter, option.rect, ItemPalette(option).color(QPalette::Text));
 }
 
 void TFormulaItemDelegate::PaintFormulaCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -91,9 +130,11 @@
     const QColor background = Background(option, index, highlighted);
     painter->save();
     painter->fillRect(option.rect, background);
+    const QPalette palette = ItemPalette(option);
     const int estimate = DrawFormulaRuns(*painter, option.rect, index.data().toString(),
-                                         highlighted, ItemPalette(option));
-    if (option.state & QStyle::State_HasFocus) DrawFocus(painter, option);
+                                         highlighted, palette);
+    if (option.state & QStyle::State_HasFocus)
+        DrawDottedFrame(painter, option.rect, FocusColour(palette, highlighted));
     painter->restore();
     // The estimate is reported on every paint of a cell, after the painter state is restored.
     if (EstimateCallback) EstimateCallback(estimate);
